The Windows process tests leave gaps. The startup check is tested with the program's real path and with a failed call, but not with a module path whose folder is missing or is really a file. The module path table goes from 260 bytes straight to a far longer path, so the first length that no longer fits is untested. Directory changes are refused only for a missing folder. Please cover these cases, along with a file given as the folder, a folder named without its ending separator, and a refusal by the system itself, so that regressions there show.

These tests cover two things: the path that ModulePath returns, which goes on to the startup check, and ChangeDirectory. For the startup check, one test passes the real path and expects the warning count to be 0, and another makes the module call fail with ERROR_ACCESS_DENIED and expects a single caption, "Error". Both inputs are extremes. A path that arrives correctly but names a folder that is not a directory lies between them, and that is the very condition the startup check exists to catch.

The two tests also run the check in different ways. The first counts calls in an int, and the second collects captions in a vector, each with its own WinFileSystem and its own call to RunModuleFolderCheck. A third copy would make the new cases harder to read than they need to be. I put the setup into one helper, StartupWarnings, which takes a path and a Win32Calls gate and returns the captions in order. The gate defaults to Win32Calls::Real(), so the test with the real path can leave it out.

Returning captions rather than a count loses nothing. For the real path, the present check is that warnings equals 0, and the new one is that the vector of captions is empty, which holds in exactly the same situation. If it ever fails, the output also shows which caption appeared. The failed call still compares against a vector holding only "Error", so both a missing warning and a duplicated one still fail the test.

For the new startup cases I use a fresh WinTempFolder and feed the path through module_path of FailingWin32Calls, so that it passes through ModulePath as it does in the program. Suppose the folder is C:\Temp\t\. The reported path C:\Temp\t\tovrel.exe must give no captions, although no such file exists, because the check asks only about the folder. C:\Temp\t\missing\tovrel.exe must give one "Error". With a plain file called file in the folder, C:\Temp\t\file\tovrel.exe must give one "Error" as well, because something exists under that name but it is not a directory.

A fourth case combines a missing folder with a path that is cut: missing\ followed by 300 letters n. The temporary folder's path is probably short enough that the cut falls inside the file name, so the folder part survives and is still missing. I deliberately leave out a cut path whose folder does exist. What the startup check should say there depends on how it treats cut paths, and I would have to check that before pinning it down.

The module path table has a row of 260 bytes, which fits together with its NUL in the buffer of 261, and then moves on to long_path. A mistake of one byte in the comparison is most likely to show at 261 bytes, the first length that leaves no room for the NUL. When the call ends the cut path with a NUL, 261 letters p must come back as 260. When the call fills the buffer without a NUL, all 261 must come back. Two rows express that, and they use the same module_cut_with_nul switch as the long path.

The second of those rows is the more interesting one. The path happens to arrive whole, although the call reports a full buffer, so code that always dropped the last byte would turn 261 letters into 260 and fail. Code that looked for a NUL inside the buffer would read past its end. The row with the long path probably catches the second mistake already, but a path exactly as long as the buffer states the limit more directly.

For ChangeDirectory, the loop moves into the folder, tries folder.path() + "missing", and checks that the current directory has not moved. A file given as the folder is a different kind of refusal, because the name exists and only its type is wrong. I create that file in the folder and expect false with the directory unchanged. As this stands in the loop, it also runs in the GBK folder on systems whose ANSI code page is GBK.

The loop also only ever passes the folder with its ending separator. The variable expected already holds the path without it, so it can serve as an input too. For a folder C:\Temp\plain\ the value is C:\Temp\plain, and both forms must lead to the same current directory. The process is already in that folder at this point, so a change that did nothing would pass unnoticed. I therefore go back to saved first, with an assertion, and then change to expected.

This form matters most for the GBK name, where expected ends in the byte 0x5C that belongs to the last character. Code that took that byte for a separator and dropped it would break the name. The assertion at the end of the loop body stays where it is, since the process still has to leave the folder before the loop destroys it.

What remains is a refusal that does not depend on the folder. FailingWin32Calls has no setting for SetCurrentDirectoryA, so I derive a small class from Win32Calls in this file, RefusingDirectoryCalls, which sets ERROR_ACCESS_DENIED and returns FALSE. A setting in the shared support class would be the alternative, but this is a single need of a single test, and a local class keeps the change in one file. The folder in the test exists, so a ChangeDirectory that bypassed the gate would return true and move the process, and both expectations would fail. The test ends by changing back to saved, so that even such a regression does not stop the temporary folder from being removed.

I do not assert the exact string that reaches SetCurrentDirectoryA or the number of calls. The result and the current directory are what the program depends on, and a stricter expectation would tie the test to details of the implementation. Win32Calls is now named directly here, so its header gets its own include, and the comment above the first test mentions the missing folder as well.

@@ -7,6 +7,7 @@
 
 #include "platform-win/Locale.h"
 #include "platform-win/Process.h"
+#include "platform-win/Win32Calls.h"
 #include "platform-win/WinFileSystem.h"
 #include "rename/StartupCheck.h"
 #include "tests-win/support/FailingWin32Calls.h"
@@ -21,8 +22,21 @@
 
 // The tests cover how the program finds its own path and how it changes the current directory. The
 // path from ModulePath goes on to the startup check, so a real path must raise no warning and a
-// failed call exactly one. Failures and cut paths are played through the gate, while directory
-// changes act on the real process and are undone after each folder.
+// failed call or a folder that is gone exactly one. Failures and cut paths are played through the
+// gate, while the other directory changes act on the real process and are undone after each
+// folder.
+
+// The captions of the warnings that the startup check shows for the module path `path`, in order.
+std::vector<std::string> StartupWarnings(const std::string& path,
+                                         Win32Calls& calls = Win32Calls::Real()) {
+  WinFileSystem file_system(ActiveCodePage(), calls);
+  std::vector<std::string> captions;
+  RunModuleFolderCheck(
+      path, kWindowsSeparators, ActiveCodePage(), file_system, TTexts(),
+      [&](const std::string&, const std::string& caption) { captions.push_back(caption); });
+  return captions;
+}
+
 TEST(WinProcessTest, TheModulePathIsThisProgramsFileAndPassesTheStartupCheck) {
   const std::string path = ModulePath();
   const std::string name = "win_platform_tests.exe";
@@ -30,11 +44,7 @@
   // assertion stops the test first.
   ASSERT_GT(path.size(), name.size());
   EXPECT_EQ(path.substr(path.size() - name.size()), name);
-  WinFileSystem file_system(ActiveCodePage());
-  int warnings = 0;
-  RunModuleFolderCheck(path, kWindowsSeparators, ActiveCodePage(), file_system, TTexts(),
-                       [&](const std::string&, const std::string&) { ++warnings; });
-  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(StartupWarnings(path), std::vector<std::string>{});
 }
 
 TEST(WinProcessTest, ALongerModulePathArrivesCutAtTheBufferOf261Bytes) {
@@ -50,6 +60,10 @@
   } cases[] = {
       {"a path that fits", "C:\\Tools\\tovrel.exe", true, 0, "C:\\Tools\\tovrel.exe"},
       {"a path that just fits", std::string(260, 'p'), true, 0, std::string(260, 'p')},
+      {"one byte longer, ended by a NUL byte", std::string(261, 'p'), true, 0,
+       std::string(260, 'p')},
+      {"one byte longer, filling the buffer", std::string(261, 'p'), false, 0,
+       std::string(261, 'p')},
       {"cut and ended by a NUL byte, as Windows does", long_path, true, 0,
        long_path.substr(0, 260)},
       {"cut filling the buffer, as Wine and Windows XP do", long_path, false, 0,
@@ -71,12 +85,30 @@
 TEST(WinProcessTest, AModulePathThatCannotBeHadWarnsOnceAtStartup) {
   FailingWin32Calls calls;
   calls.module_error = ERROR_ACCESS_DENIED;
-  WinFileSystem file_system(ActiveCodePage(), calls);
-  std::vector<std::string> captions;
-  RunModuleFolderCheck(
-      ModulePath(calls), kWindowsSeparators, ActiveCodePage(), file_system, TTexts(),
-      [&](const std::string&, const std::string& caption) { captions.push_back(caption); });
-  EXPECT_EQ(captions, std::vector<std::string>{"Error"});
+  EXPECT_EQ(StartupWarnings(ModulePath(calls), calls), std::vector<std::string>{"Error"});
+}
+
+// The startup check asks for the folder alone, so the program's file itself need not be there.
+TEST(WinProcessTest, AModulePathWhoseFolderIsNotThereWarnsOnceAtStartup) {
+  WinTempFolder folder;
+  folder.AddFile("file");
+  const struct {
+    const char* what;
+    std::string reported;
+    std::vector<std::string> captions;
+  } cases[] = {
+      {"the folder is there", folder.path() + "tovrel.exe", {}},
+      {"the folder is missing", folder.path() + "missing\\tovrel.exe", {"Error"}},
+      {"a file has the folder's name", folder.path() + "file\\tovrel.exe", {"Error"}},
+      {"the folder is missing and the path is cut",
+       folder.path() + "missing\\" + std::string(300, 'n'), {"Error"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingWin32Calls calls;
+    calls.module_path = c.reported;
+    EXPECT_EQ(StartupWarnings(ModulePath(calls), calls), c.captions);
+  }
 }
 
 // The current directory as the system reports it, without a trailing separator.
@@ -101,6 +133,14 @@
     EXPECT_EQ(CurrentDirectory(), expected);
     EXPECT_FALSE(ChangeDirectory(folder.path() + "missing"));
     EXPECT_EQ(CurrentDirectory(), expected) << "a refused change leaves it where it was";
+    folder.AddFile("file");
+    EXPECT_FALSE(ChangeDirectory(folder.path() + "file"));
+    EXPECT_EQ(CurrentDirectory(), expected) << "a file is no folder to change to";
+    // The folder is also found without its ending separator. The process goes back first, because
+    // a change to the folder it is already in would show nothing.
+    ASSERT_TRUE(ChangeDirectory(saved));
+    EXPECT_TRUE(ChangeDirectory(expected));
+    EXPECT_EQ(CurrentDirectory(), expected);
     // The process must leave the folder before the loop destroys it, because Windows keeps a
     // current directory from being removed.
     ASSERT_TRUE(ChangeDirectory(saved));
@@ -110,5 +150,25 @@
   if (!testing::AnsiIsGbk()) GTEST_SKIP() << "the GBK folder: " << testing::NeedsGbkMessage();
 }
 
+// The real calls, except that every change of the current directory is refused.
+class RefusingDirectoryCalls : public Win32Calls {
+ public:
+  BOOL SetCurrentDirectoryA(LPCSTR) override {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+};
+
+// The folder is there, so only the refusal played through the gate can make the change fail.
+TEST(WinProcessTest, ChangeDirectoryReportsARefusalByTheSystem) {
+  const std::string saved = CurrentDirectory();
+  WinTempFolder folder;
+  RefusingDirectoryCalls calls;
+  EXPECT_FALSE(ChangeDirectory(folder.path(), calls));
+  EXPECT_EQ(CurrentDirectory(), saved);
+  // A change that went past the gate must not keep the folder from being removed.
+  ASSERT_TRUE(ChangeDirectory(saved));
+}
+
 }  // namespace
 }  // namespace tovrel
